The library loading tests open, query and close a library, but they do not cover moving a loaded one to another owner. Check that move construction and move assignment hand the library over intact and leave the source unopened, since a mistake there would unload it twice.

The library checks end with a failed lookup, `libc.close()` and an `isOpen()` that must be false, all on one `Library` object that never changes hands. `Library` is a move-only type whose destructor calls `close()`, so moving is the only way to pass a loaded library to another owner. The move constructor takes `handle_` and sets the source's `handle_` to null. If that reset were lost, two objects would close the same handle, and the present lines would still pass.

I extend the same test, because the system library and function names it uses are already at hand there, and a separate test would need its own platform-specific choice. Comparing the function's address before and after each move is stronger than checking for a non-null result, because it ties the new owner to the library that the source had loaded. `std::move` needs `<utility>`, which I include directly and do not rely on another header to bring in.

Take a library opened under the system name and moved into `constructed`. The present lines make no such move, so they say nothing about it. Under the new lines, `source.isOpen()` must be false, `source.symbol(systemFunction)` must be null, and `constructed` must return the address stored in `function`. If the constructor merely copied the handle, `source.isOpen()` would be true and the test would fail. The same checks then follow the library from `constructed` into `assigned`.

Reading the moved-from objects is deliberate: their state is what the test pins down, and the move constructor defines it by nulling the handle. Move assignment is defined outside the header and probably closes whatever the target already holds. I therefore assign into an unopened `Library`, where the expected result is clear, and claim nothing about replacing an open one. An `ASSERT_NE` on the first lookup keeps two null addresses from comparing equal and hiding a failure.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -162,4 +163,23 @@
     EXPECT_EQ(libc.symbol("no_such_symbol_here"), nullptr);
     libc.close();
     EXPECT_FALSE(libc.isOpen());
+
+    // A move hands over the loaded library: the new owner finds the same function, and the source
+    // is left as an unopened library, so only one of them unloads it.
+    platform::Library source;
+    ASSERT_TRUE(source.open(systemLibrary)) << source.error();
+    void* const function = source.symbol(systemFunction);
+    ASSERT_NE(function, nullptr);
+    platform::Library constructed(std::move(source));
+    EXPECT_FALSE(source.isOpen());
+    EXPECT_EQ(source.symbol(systemFunction), nullptr);
+    EXPECT_TRUE(constructed.isOpen());
+    EXPECT_EQ(constructed.symbol(systemFunction), function);
+
+    platform::Library assigned;
+    assigned = std::move(constructed);
+    EXPECT_FALSE(constructed.isOpen());
+    EXPECT_EQ(constructed.symbol(systemFunction), nullptr);
+    EXPECT_TRUE(assigned.isOpen());
+    EXPECT_EQ(assigned.symbol(systemFunction), function);
 }
